A CPU's I/O-wait time can run backwards. While the CPU idles, its running interval counts as idle or I/O wait depending on how many waiters exist at that moment. When the last waiter is woken from another CPU, time already reported as I/O wait therefore turns into idle time, and the interval is charged that way. Settle the class when the interval starts and keep it for readers and for the final charge. A reading that races with the end of an interval should not exceed what is charged, and last_update_time should belong to the figures returned with it.

The idle statistics have one writer, the CPU itself, and readers on any CPU that retry on idle_stats_seq. The sequence count makes the fields of tick_sched_state consistent with one another. Two inputs to the result are not covered by it, though: the number of I/O waiters and the clock. Both problems I want to fix come from there.

The waiter count is the serious one. tick_nohz_start_idle records only idle_entrytime and idle_active, and says nothing about the class of the interval. tick_nohz_stop_idle asks nr_iowait_cpu when the interval ends and charges its whole length to iowait_sleeptime or idle_sleeptime according to that answer. get_cpu_sleep_time_us asks the same question at each reading and adds the running interval to whichever total matches. So the class of one interval can be different each time somebody looks, and the sequence count does not change when it flips.

Take a CPU with both totals at zero that goes idle at 1000 µs with one waiter. A reading at 5000 µs reports 4000 µs of I/O wait and 0 µs of idle time. At 6000 µs the waiter is woken from another CPU and the count drops to zero. A reading at 7000 µs now reports 0 µs of I/O wait and 6000 µs of idle time. If the interval ends at 9000 µs, all 8000 µs go to idle_sleeptime. The I/O-wait figure has gone from 4000 back to 0, and anyone who subtracts two unsigned readings gets an enormous number.

The final charge is wrong even when nobody reads in between. A sleeping task is probably often woken from the CPU that handled the device interrupt, and the idle CPU only notices afterwards. By the time tick_nohz_stop_idle looks, the waiter that justified the I/O-wait class is already gone, so the period spent waiting is booked as plain idle time. An interval whose completion arrives on the idle CPU itself fares better, because tick_irq_enter closes the interval on the way into the interrupt, probably before the handler wakes anyone.

I therefore settle the class once, at the start. tick_nohz_start_idle samples nr_iowait_cpu and stores the answer in a per-CPU flag, idle_stats_iowait, inside the write section that also sets idle_entrytime. tick_nohz_stop_idle and get_cpu_sleep_time_us both use that flag and no longer ask for the live count. In the example, the three moments give 4000, 6000 and 8000 µs of I/O wait and 0 µs of idle time throughout, and the final charge agrees with what readers saw.

Splitting the interval at the moment the last waiter is woken would be more precise. That would need the waking CPU to write another CPU's idle record, while the rule at the top of this code is that each CPU touches its own state with interrupts off. It would also mean a hook in the scheduler's wake-up path and a second writer for the sequence count. Clamping the readers to the highest value already returned would hide the drop but would still charge the time to the wrong total, so I reject that as well.

The price of sampling at the start is that an interval stays I/O wait for a while after its last waiter has been woken to run elsewhere. This is bounded by the interval itself: the next interrupt or the idle exit ends it, and the following interval samples the count again. I accept that, because the present rule errs in the other direction and over the whole length of the interval. An interval that starts without waiters counts as idle until it ends, which should match today, since a task probably enters I/O wait only on the CPU it is running on.

The clock is the smaller problem. tick_nohz_idle_exit and tick_irq_enter read ktime_get first and pass the value to tick_nohz_stop_idle, which only then makes the count odd. A reader can fit between the two. Suppose the interval began at 1000000 ns, the writer reads 1999900 ns, and a reader reads 2000000 ns and finishes before the count moves. It reports 1000 µs, but only 999900 ns are charged, so the next reading may show 999 µs. That is a drop of one microsecond, but it is still a step backwards in a total that is supposed to grow.

I move the clock read into tick_nohz_stop_idle, after idle_stats_write_begin, and let the function return the time it used. The smp_wmb in idle_stats_write_begin orders stores only, so it does not keep the clock read behind the store of the odd count. For that reason there is an smp_mb between them. A reader that finds the count unchanged has then taken its own time before the writer takes the end time, so its estimate cannot exceed the charge.

The reader needs the matching change. Today it calls ktime_get before the loop, so a reader that has to wait for a writer or retry keeps an old time. If it takes 100 µs, finds the count odd, and then reads totals that already include an interval ending at 120 µs, it stores 100 in last_update_time next to figures that run to 120. A caller dividing the idle difference by the time difference could even see more idle time than elapsed time. With the clock read inside the loop, after the first smp_rmb, the time belongs to the same pass as the totals.

Two callers follow from the new signature. tick_nohz_idle_exit needs one time for closing the interval, restarting the tick and accounting the missed ticks, so it takes the value that tick_nohz_stop_idle returns, or reads the clock itself when only the tick was stopped. tick_irq_enter does the same for idle_waketime and the jiffies update. Neither reads the clock twice, and neither changes its condition for doing the work.

The flag lives beside idle_stats_seq rather than in tick_sched_state, because that record belongs to a header shared by the tick files and this state concerns only the statistics. It is only meaningful while idle_active is set. The reader tests idle_active first and reads the flag under the same sequence count, so a leftover value from an earlier interval does no harm. The delta > 0 check in the writer and the now > idle_entrytime check in the reader both stay, as does the way tick_nohz_start_idle overwrites idle_entrytime unconditionally.

Callers will notice the difference in the figures. Where waiters are woken remotely, get_cpu_iowait_time_us grows by time that used to land in get_cpu_idle_time_us, and last_update_time may be slightly later than before when the reader had to wait. The early return of (u64)-1 before any CPU is tickless is untouched, which the kernel test relies on. That test also compares idle-time readings, and on a CPU without waiters the class comes out the same as today.

A new test should put a task to sleep in I/O wait on an otherwise idle CPU, read both totals, wake the task from another CPU onto a different CPU, and read again while the first one still sleeps. The I/O-wait total must not shrink, and the idle total must not jump by the length of the interval. A second check after the CPU has left idle should confirm that the charge went to I/O wait. The clock race is too narrow to provoke reliably, so I would cover it by review of the ordering rather than by a timing test.

@@ -6,7 +6,9 @@
 //
 // Locking: all per-CPU state is touched by its own CPU with interrupts off,
 // except the dependency bits (atomic from any CPU) and the idle statistics,
-// which other CPUs read under the record's sequence count.
+// which other CPUs read under the record's sequence count. Whatever decides
+// such a reading (the totals, the class of the running interval and the clock)
+// is read inside that count, on both sides.
 #include <asm/barrier.h>
 #include <ovrel/bug.h>
 #include <ovrel/cpuhotplug.h>
@@ -39,6 +41,9 @@
 
 // Sequence count of each CPU's idle statistics, for readers on other CPUs.
 static DEFINE_PER_CPU(unsigned int, idle_stats_seq);
+// Whether the CPU's running idle interval counts as I/O wait; written under the
+// same sequence count and meaningful only while idle_active is set.
+static DEFINE_PER_CPU(bool, idle_stats_iowait);
 
 bool tick_nohz_full_cpu(int cpu)
 {
@@ -65,20 +70,33 @@
     WRITE_ONCE(*this_cpu_ptr(&idle_stats_seq), *this_cpu_ptr(&idle_stats_seq) + 1);
 }
 
+// Starts an idle interval. Whether it counts as idle or as I/O wait is settled
+// here for its whole length: the waiters may be woken from other CPUs before it
+// ends, and going by the live count would then move time that readers have
+// already seen from one total to the other.
 static void tick_nohz_start_idle(tick_sched_state *ts)
 {
+    bool iowait = nr_iowait_cpu(smp_processor_id()) > 0;
     idle_stats_write_begin();
+    *this_cpu_ptr(&idle_stats_iowait) = iowait;
     ts->idle_entrytime = ktime_get();
     ts->idle_active = 1;
     idle_stats_write_end();
 }
 
-static void tick_nohz_stop_idle(tick_sched_state *ts, ktime_t now)
+// Ends the running idle interval, charges it to its class and answers the time
+// at which it ended.
+static ktime_t tick_nohz_stop_idle(tick_sched_state *ts)
 {
     idle_stats_write_begin();
+    // The odd count must be visible before the clock is read: a reader that
+    // finds the count unchanged then took its time before this one, and has
+    // not reported more than is charged here.
+    smp_mb();
+    ktime_t now = ktime_get();
     ktime_t delta = now - ts->idle_entrytime;
     if (delta > 0) {
-        if (nr_iowait_cpu(smp_processor_id()) > 0)
+        if (*this_cpu_ptr(&idle_stats_iowait))
             ts->iowait_sleeptime += delta;
         else
             ts->idle_sleeptime += delta;
@@ -86,26 +104,30 @@
     ts->idle_entrytime = now;
     ts->idle_active = 0;
     idle_stats_write_end();
+    return now;
 }
 
 // The total idle (or I/O-wait) time of a CPU in microseconds, counting the
-// running interval when it matches; -1 before any CPU went tickless. The
-// record belongs to its CPU, so this only reads it.
+// running interval when it started in the class asked for; -1 before any CPU
+// went tickless. The record belongs to its CPU, so this only reads it.
 static u64 get_cpu_sleep_time_us(int cpu, bool iowait, u64 *last_update_time)
 {
     if (!(READ_ONCE(nohz_active) & 1))
         return (u64)-1;
     const tick_sched_state *ts = per_cpu_ptr(&tick_cpu_sched, cpu);
     const unsigned int *seqp = per_cpu_ptr(&idle_stats_seq, cpu);
-    ktime_t now = ktime_get();
+    const bool *iowaitp = per_cpu_ptr(&idle_stats_iowait, cpu);
+    ktime_t now;
     ktime_t total;
     unsigned int seq;
     do {
         while ((seq = READ_ONCE(*seqp)) & 1)
             cpu_relax();
         smp_rmb();
+        // taken anew on each pass, so that it belongs to the totals read with it
+        now = ktime_get();
         total = iowait ? ts->iowait_sleeptime : ts->idle_sleeptime;
-        if (ts->idle_active && (nr_iowait_cpu(cpu) > 0) == iowait && now > ts->idle_entrytime)
+        if (ts->idle_active && *iowaitp == iowait && now > ts->idle_entrytime)
             total += now - ts->idle_entrytime;
         smp_rmb();
     } while (READ_ONCE(*seqp) != seq);
@@ -352,9 +374,8 @@
     ts->in_idle = 0;
     bool idle_active = ts->idle_active, tick_stopped = ts->tick_stopped;
     if (idle_active || tick_stopped) {
-        ktime_t now = ktime_get();
-        if (idle_active)
-            tick_nohz_stop_idle(ts, now);
+        // the tick restarts at the very time the idle interval ended
+        ktime_t now = idle_active ? tick_nohz_stop_idle(ts) : ktime_get();
         if (tick_stopped) {
             if (tick_nohz_full_cpu(smp_processor_id()))
                 tick_nohz_full_update_tick(ts);
@@ -402,9 +423,7 @@
     tick_sched_state *ts = this_cpu_ptr(&tick_cpu_sched);
     if (!ts->idle_active && !ts->tick_stopped)
         return;
-    ktime_t now = ktime_get();
-    if (ts->idle_active)
-        tick_nohz_stop_idle(ts, now);
+    ktime_t now = ts->idle_active ? tick_nohz_stop_idle(ts) : ktime_get();
     // jiffies went unadvanced while the tick was stopped
     if (ts->tick_stopped) {
         ts->idle_waketime = now;
